A screen capture can save a useless picture without saying so. When the display's size query fails, the capture writes an empty picture. When the window refuses to hand over its pixels, the file comes out black. In both cases the capture counts as successful and stderr gets no reason, so the user finds out only on opening the file. Please have both failures reported on stderr, naming the file, what could not be read and the display's error code in readable form. The picture should still be saved as today, and the result should still be true when the file is written.

The capture asks the display for two things, its physical size and the window's pixels, and either request can fail. For the size, the code compares the result of FramebufferGetPhysical with ERROR_SUCCESS, but on failure it only sets width_px and height_px to 0 and goes on. For the pixels, it calls GraphicsWindowGetImage and drops the returned code altogether. The comment on the function promises a reason on stderr only when the file was not written, and neither of these failures prevents the file from being written.

Take a capture with the handle INVALID_HANDLE_VALUE on an 800 x 600 display. store_bytes is 1920000, so the read is attempted if the store holds that many bytes, and the display presumably refuses it. The pixels stay black, the picture is saved, and stderr has nothing about the refused read. If the code was 87 and file_name is C:\ScreenShot_1.BMP, the new code prints "ScreenShot: C:\ScreenShot_1.BMP: window not read, missing pixels stay black: invalid parameter (87)". The picture itself is the same black one.

The other example is a size query that returns 15. Today both sides become 0 and an empty picture is saved without comment. With the change, the sides still become 0, but first stderr gets "ScreenShot: C:\ScreenShot_1.BMP: display size not read, picture is empty: operation failed (15)". Since store_bytes is then 0, the pixel read is not attempted, so one cause gives one line and not two.

I considered returning false in these cases, since that is the existing way to signal trouble. It would be wrong here: false means that the file was not written, and in both cases it normally is. The tests also expect true for an empty picture, and the keyboard module branches on the result. So both failures are warnings next to a successful save, and I extend the function's comment to say this, because its present wording mentions stderr only together with false.

The display header defines three error codes besides ERROR_SUCCESS: 87, 15 and 2. A bare number forces the reader to look it up, so a small function, DISPLAY_ERROR_TEXT, turns each of them into words and keeps the number in brackets. Any other code becomes "unknown error" with its number, so a code introduced later is still printed rather than lost. A second function, REPORT_INCOMPLETE, builds the whole line, so that both places use the same form and the same "ScreenShot: " prefix.

Each message is printed where the failure happens, before the save is attempted. The wording therefore must not claim that the file was saved; it says only what was not read and what that does to the picture. If the save then fails as well, its own reason should follow as a separate line, and the earlier line still holds. Including file_name in the message matters because the captures are numbered, and someone who takes several in a row needs to know which one is affected.

Two cases stay without a new message on purpose. A size query that succeeds but yields a side of 0 is not an error by the display's own account. A store smaller than store_bytes skips the read, but SAVETOFILE is documented to refuse a store that does not hold every pixel, so that case should already produce a reason. Pixels outside the window also remain black without a message as long as the display returns ERROR_SUCCESS.

A test should capture stderr and pin down both failures: with no framebuffer, the call returns true and stderr names the file and the size query; with INVALID_HANDLE_VALUE, stderr names the file and the unread window. An ordinary capture of a valid window should print neither message. It still has to be checked that the display returns a nonzero code for an invalid handle, since the second test depends on that.

@@ -12,6 +12,31 @@
 // The number of the last capture file; kept nowhere, so every start begins at 1.
 uint32_t SCREENSHOT_COUNTER = 0;
 
+// The display's error code in words, followed by its number.
+std::string DISPLAY_ERROR_TEXT(uint32_t code) {
+    std::string text;
+    switch (code) {
+    case ERROR_INVALID_PARAMETER:
+        text = "invalid parameter";
+        break;
+    case ERROR_OPERATION_FAILED:
+        text = "operation failed";
+        break;
+    case ERROR_NOT_FOUND:
+        text = "not found";
+        break;
+    default:
+        text = "unknown error";
+        break;
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Tells on stderr what the picture for file_name lacks and which error code the display gave.
+void REPORT_INCOMPLETE(const std::string& file_name, const std::string& what, uint32_t code) {
+    std::cerr << "ScreenShot: " << file_name << ": " << what << ": " << DISPLAY_ERROR_TEXT(code) << std::endl;
+}
+
 // Releases the capture's bitmap however the capture ends.
 struct BitmapRelease {
     BitmapRelease() = default;
@@ -21,7 +46,9 @@
 };
 
 // Reads the whole window into a bitmap the size of the display and saves it as file_name.
-// False, with the reason on stderr, when the file was not written.
+// False, with the reason on stderr, when the file was not written. A display that does not
+// give its size or the window's pixels is reported on stderr too, but the picture is still
+// saved, and the result is true when the file was written.
 bool SCREENSHOT_TO_BITMAP(const std::string& file_name, int32_t window_handle) {
     const BitmapRelease release;
     D_BITMAP = std::make_unique<TBitmap>();
@@ -30,7 +57,9 @@
     // like a system without a framebuffer.
     uint32_t width_px = 0;
     uint32_t height_px = 0;
-    if (FramebufferGetPhysical(width_px, height_px) != ERROR_SUCCESS) {
+    const uint32_t size_result = FramebufferGetPhysical(width_px, height_px);
+    if (size_result != ERROR_SUCCESS) {
+        REPORT_INCOMPLETE(file_name, "display size not read, picture is empty", size_result);
         width_px = 0;
         height_px = 0;
     }
@@ -42,8 +71,12 @@
     // is handed out; pixels the read does not reach stay as the store was made (black).
     const uint64_t store_bytes = uint64_t{D_BITMAP->GETWIDTH()} * D_BITMAP->GETHEIGHT() * 4;
     if (store_bytes > 0 && static_cast<uint64_t>(D_BITMAP->PIXELS->Size()) >= store_bytes) {
-        GraphicsWindowGetImage(window_handle, 0, 0, D_BITMAP->PIXELS->Memory(), D_BITMAP->GETWIDTH(),
-                               D_BITMAP->GETHEIGHT(), COLOR_FORMAT_DEFAULT);
+        const uint32_t read_result =
+            GraphicsWindowGetImage(window_handle, 0, 0, D_BITMAP->PIXELS->Memory(), D_BITMAP->GETWIDTH(),
+                                   D_BITMAP->GETHEIGHT(), COLOR_FORMAT_DEFAULT);
+        if (read_result != ERROR_SUCCESS) {
+            REPORT_INCOMPLETE(file_name, "window not read, missing pixels stay black", read_result);
+        }
     }
 
     if (!D_BITMAP->SAVETOFILE(file_name)) {
